Giving several models the same behaviour means choosing the action, ticking the flags and typing the skills again on each one, which is slow and easy to get wrong. The behaviour page should let a user copy a model's action, flags and skills from a context menu and paste them onto another model, either whole or only the skills. Skills 9 to 20 should be pasted only where the receiving model has them open. The menu should also clear all twenty skills to zero, including those left closed after the action is removed. Each paste or clear should be one undo step.

The page edits a model's behaviour one control at a time. The Remove button stores "ndef" through SetAction, the flag boxes are combined into one word, and ApplyTyped writes the twenty skill values. None of these paths takes values from another model, so giving a second model the same setup means entering up to twenty-nine values again: one action, eight flags and twenty skills.

There is a second awkward case in the same area. EnableSkills enables the spins from kFirstUpperSkill upwards only while UpperSkillsEnabled holds, which means an action or an albedo other than 50. If the user fills in skill 12 and then removes the action on a model with albedo 50, that spin is disabled while its value stays in the model. The only way to zero it is to open the upper skills again, with an action or an albedo other than 50. Such a value is not harmless, because a skill beyond SKILL8 in use is one of the things that makes the model need the extended level-file record.

I want four commands: copy the behaviour, paste the behaviour, paste only the skills, and clear the skills. Buttons would suit the template's style, but the action row is already full up to about x 194 of 227, and the flag rows and the skills area take the space below it. A context menu needs no room and leaves the template with the controls it has today. I let the menu choice arrive in OnCommand as a BN_CLICKED with an id of its own, so it passes the same filling_ check as the buttons and can be exercised without opening a menu.

Where the menu is attached needs care. The page and the skills page are both QDialog descendants, and QDialog's own contextMenuEvent does not ignore the event when there is no What's This text. A right click over the skills therefore stops at the skills page and never reaches the behaviour page. For that reason InitControls sets the custom context menu policy on both widgets and connects both signals to the same handler. The page is the context object of both connections, so the one on the skills page disappears with the behaviour page even though the skills page lives on.

The menu itself has no parent. CObjPropPage overrides childEvent and filters the keys of its children, so that Escape does nothing and Enter applies typed text. A QMenu created as a child of the page would probably be caught by that filter and lose its Escape and Enter keys. A local QMenu without a parent avoids the question and is destroyed when the function returns.

The copied data is a small value: the action name, the eight flag bits masked with kActionFlagsMask, and twenty floats. I take it from the model and not from the controls, because the spins round to thousandths. A stored 0.12345 is copied as 0.12345, whereas reading the spin would give 0.123. Keeping a pointer to the source model would be smaller, but that model can be edited or deleted before the paste. The copy lives at file scope, so it survives a change of selection and also the opening of another level.

Text still being typed into a skill has to be settled before any of the four commands. OnEnter already ends the pending edit and then applies typed text, so I call it first. For a copy, this means that the copied values include what the user has just typed. For a paste or a clear, the typed text becomes a separate step before the new one. Otherwise the Refresh that follows would silently discard text typed into a skill that the paste does not cover.

For the flags I reuse ActionFlagsFromBoxes, the function the check boxes already go through. It keeps the render flags of the receiving model and takes the action flags from the mask it is given, so a pasted model does not become invisible because its source was. It also clears any bit that belongs to neither group, exactly as a click on a flag box does today, and I prefer one rule for both ways of setting the flags.

The upper skills need a decision about order. A whole paste sets the action first and only then asks how many skills are open, because the pasted action may be what opens them. Pasting only the skills leaves the action alone and so uses the state that the model already has. In both cases closed skills keep the receiving model's own values, since writing them would put numbers where the user can neither see an enabled field nor correct them. Clearing is the deliberate exception and writes all twenty, which solves the case of values left behind after Remove.

Two loops can then share code. ApplyTyped currently compares and stores the twenty values inside its lambda, and both kinds of paste and the clear need the same loop, the pastes with a count that can be eight. I move it into WriteSkills, which takes the count and returns whether anything changed. The eight-or-twenty decision moves into OpenSkillCount, which EnableSkills also uses. A null model still gives eight there, so the first eight spins stay enabled and the rest stay disabled, as now.

As an example, take a source with action "patrol", flags 0x5 and skills[8] equal to 12.5, and a target with action "ndef", albedo 50, modelFlags 0x102 and all skills zero. Today the user has to enter "patrol", untick Flag2, tick Flag1 and Flag3 and type 12.5, which takes several undo steps. With a whole paste, the action becomes "patrol", modelFlags becomes 0x105 because the render bit 0x100 stays, and twenty skills are open by the time they are written, so skills[8] becomes 12.5. One Undo restores the target.

If only the skills are pasted onto that same target, OpenSkillCount returns 8, because the action is still "ndef" and the albedo is 50. Skills 1 to 8 take the copied values, skills[8] stays 0 and modelFlags stays 0x102. If the target instead holds 7 in skills[11] after its action was removed, clearing sets that value to 0 although its spin is disabled. Both commands finish with Refresh, so the edit, the boxes, the labels and the enabled state all follow the model.

Empty cases should have no effect. Without a model, every menu item is disabled and the handlers return without doing anything. Before the first copy, the two paste items are disabled, and a paste command that arrives anyway is ignored before typed text is touched. When a paste or a clear changes nothing, the lambda returns false, and PropertyEdit::Apply then leaves no step and does not mark the document modified.

A test should send the commands through the page's command path and check the model. It should pin down that a whole paste opens and fills skills 9 to 20 when the copied action allows it, that a skills-only paste leaves them alone on a model with "ndef" and albedo 50, and that a render flag on the target survives. It should also check that clearing reaches closed skills, that each command is undone in one step, and that pasting before any copy changes nothing. Typing a skill and then copying without leaving the field is worth a case too, because it depends on OnEnter running first. The menu's appearance over the labels and the scroll area still has to be checked by hand.

@@ -6,12 +6,21 @@
  * anything changed. The skills page comes from the page table and sits in a scroll area built in
  * InitControls. Leaving the page by Enter, hiding or Release ends the pending edit and then
  * applies typed skill text.
+ *
+ * A context menu on the page and on its skills copies the model's behaviour (action, action flags
+ * and skills), pastes it whole or only its skills onto the model shown later, and clears the
+ * skills. Its choices arrive in OnCommand like button clicks.
  */
 #include "editor/ui/pages/action_page.h"
 
 #include <strings.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/document/properties/entity_page_rules.h"
@@ -33,6 +42,22 @@
 constexpr int kRemoveIcon = 160;
 // Skills 9 to 20 are open only with an action or an albedo other than 50.
 constexpr int kFirstUpperSkill = 8;
+
+// The context menu's commands; no control of the page has these ids.
+constexpr int kCopyBehaviourCommand = 1501;
+constexpr int kPasteBehaviourCommand = 1502;
+constexpr int kPasteSkillsCommand = 1503;
+constexpr int kClearSkillsCommand = 1504;
+
+// What the page edits of a model, held by value so that the source may change or go.
+struct Behaviour {
+    std::string action;
+    uint32_t flags = 0;  // the action flags only
+    float skills[CSkillsPage::kSkillCount] = {};
+};
+
+// The last behaviour copied; it stays when the selection or the level changes.
+std::optional<Behaviour> copiedBehaviour;
 
 // Template 194 at 227 by 180: the action edit with its two buttons, the flag boxes in rows of
 // four, and a placeholder without WS_VISIBLE whose rectangle only gives the skills scroll area its
@@ -62,6 +87,64 @@
     return name && *name && strcasecmp(name, "ndef") != 0;
 }
 
+// How many skills, counted from the first, take values: all twenty or only the first eight, which
+// is also the answer without a model.
+int OpenSkillCount(const CModelEntity* model) {
+    return model && UpperSkillsEnabled(*model) ? CSkillsPage::kSkillCount : kFirstUpperSkill;
+}
+
+// Read from the model, not from the spins, which round to thousandths.
+Behaviour BehaviourOf(const CModelEntity& model) {
+    Behaviour behaviour;
+    behaviour.action = model.GetAction();
+    behaviour.flags = model.modelFlags & kActionFlagsMask;
+    std::copy(std::begin(model.skills), std::end(model.skills), std::begin(behaviour.skills));
+    return behaviour;
+}
+
+// Stores the first count skills; true when one of them changed.
+bool WriteSkills(CModelEntity& model, const float* values, int count) {
+    bool changed = false;
+    for (int n = 0; n < count; ++n) {
+        changed |= model.skills[n] != values[n];
+        model.skills[n] = values[n];
+    }
+    return changed;
+}
+
+// Stores action, action flags and skills; true when anything changed. The flags follow the rule of
+// the flag boxes, so the model keeps its own render flags.
+bool WriteBehaviour(CModelEntity& model, const Behaviour& behaviour) {
+    const std::string oldAction = model.GetAction();
+    const uint32_t oldFlags = model.modelFlags;
+    model.SetAction(behaviour.action.c_str());
+    model.modelFlags = ActionFlagsFromBoxes(oldFlags, behaviour.flags);
+    // Counted after the action is stored, since that may open the upper skills. Closed skills keep
+    // the model's own values.
+    const bool skillsChanged = WriteSkills(model, behaviour.skills, OpenSkillCount(&model));
+    return skillsChanged || oldAction != model.GetAction() || oldFlags != model.modelFlags;
+}
+
+// Shows the context menu at the screen position; the command chosen, or 0 for none.
+int AskMenuCommand(const QPoint& position, bool hasModel) {
+    // Without a parent: a page filters the Escape and Enter keys of its children, and the menu
+    // needs both.
+    QMenu menu;
+    const auto add = [&menu](const char* text, int command, bool enabled) {
+        QAction* item = menu.addAction(QString::fromLatin1(text));
+        item->setData(command);
+        item->setEnabled(enabled);
+    };
+    const bool canPaste = hasModel && copiedBehaviour.has_value();
+    add("Copy behaviour", kCopyBehaviourCommand, hasModel);
+    add("Paste behaviour", kPasteBehaviourCommand, canPaste);
+    add("Paste skills only", kPasteSkillsCommand, canPaste);
+    menu.addSeparator();
+    add("Clear skills", kClearSkillsCommand, hasModel);
+    const QAction* chosen = menu.exec(position);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 CActionPage::CActionPage() : CObjPropPage(ActionPageTemplate(), "behaviour") {}
@@ -88,6 +171,14 @@
     SetUpPageButton(this, kChooseActionButton, kChooseIcon, kStrChooseAction);
     SetUpPageButton(this, kRemoveActionButton, kRemoveIcon, kStrRemoveAction);
     LimitEditText(this, kActionEdit, int(kActionNameLimit));
+    const auto offerMenuOn = [this](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
+            const int command = AskMenuCommand(widget->mapToGlobal(at), Model() != nullptr);
+            if (command != 0) OnCommand(command, plat::BN_CLICKED);
+        });
+    };
+    offerMenuOn(this);
     QWidget* place = GetDlgItem(kSkillsPlace);
     skills_ = dynamic_cast<CSkillsPage*>(GetObjPropPage(CSkillsPage::kTemplateId));
     // Without the placeholder or the skills page, area_ stays null; the destructor and every skill
@@ -104,6 +195,8 @@
     skills_->resize(skills_->TemplateClientSize());
     area_->setWidget(skills_);
     skills_->SetOwner(this);
+    // The skills page is a dialog too and keeps context menu events from reaching this page.
+    offerMenuOn(skills_);
     skills_->show();
     area_->show();
 }
@@ -112,9 +205,9 @@
 // null model leaves the first eight enabled and disables the rest.
 void CActionPage::EnableSkills(const CModelEntity* model) {
     if (!skills_) return;
-    const bool upper = model && UpperSkillsEnabled(*model);
+    const int open = OpenSkillCount(model);
     for (int n = 0; n < CSkillsPage::kSkillCount; ++n)
-        if (CFloatSpinEdit* spin = skills_->Spin(n)) spin->EnableWindow(n < kFirstUpperSkill || upper);
+        if (CFloatSpinEdit* spin = skills_->Spin(n)) spin->EnableWindow(n < open);
 }
 
 void CActionPage::UpdateSkillLabels(const char* actionName) {
@@ -226,6 +319,30 @@
         SetAction("ndef");
         return true;
     }
+    if (id == kCopyBehaviourCommand) {
+        if (!model) return true;
+        // As on Enter: skill text still being typed belongs to what is copied.
+        OnEnter();
+        copiedBehaviour = BehaviourOf(*model);
+        return true;
+    }
+    if (id == kPasteBehaviourCommand || id == kPasteSkillsCommand || id == kClearSkillsCommand) {
+        if (!model) return true;
+        if (id != kClearSkillsCommand && !copiedBehaviour) return true;
+        // Typed skill text becomes a step before this one; Refresh below would drop it otherwise.
+        OnEnter();
+        PropertyEdit::Apply(model, PropertyEdit::kContent, [&] {
+            if (id == kPasteBehaviourCommand) return WriteBehaviour(*model, *copiedBehaviour);
+            if (id == kPasteSkillsCommand)
+                return WriteSkills(*model, copiedBehaviour->skills, OpenSkillCount(model));
+            // Clearing reaches the closed skills too: they may hold values from an action that was
+            // removed, and their spins are disabled.
+            const float zeros[CSkillsPage::kSkillCount] = {};
+            return WriteSkills(*model, zeros, CSkillsPage::kSkillCount);
+        });
+        Refresh();
+        return true;
+    }
     // All boxes are read together into one mask; ActionFlagsFromBoxes combines it with the current
     // word, and equal words record no step.
     if (id >= kFirstActionFlagBox && id < kFirstActionFlagBox + kActionFlagCount) {
@@ -256,14 +373,8 @@
         values[n] = spin && spin->IsEdited() ? float(spin->Value()) : model->skills[n];
     }
     // All twenty in one step.
-    PropertyEdit::Apply(model, PropertyEdit::kContent, [&] {
-        bool changed = false;
-        for (int n = 0; n < CSkillsPage::kSkillCount; ++n) {
-            changed |= model->skills[n] != values[n];
-            model->skills[n] = values[n];
-        }
-        return changed;
-    });
+    PropertyEdit::Apply(model, PropertyEdit::kContent,
+                        [&] { return WriteSkills(*model, values, CSkillsPage::kSkillCount); });
 }
 
 void CActionPage::OnEnter() {
